The four-process stress test gives every record a group, stored under a key that allows duplicates, and moves records between groups when it rewrites them. Yet neither the workers nor the parent check which group a record ends up in. A rewrite could lose the new group, or leave the record indexed under the old one, and the comparison of records would still succeed. The test should follow each record's group from the worker's last successful change to the finished file, and confirm it in the record, in engine walks by group in both directions, and in the index entries on disk.

Each worker fills four fields: `code`, `group`, `owner` and `value`. The code goes under key 1, which is unique, and the group goes under key 2, which allows duplicates. The worker remembers only part of what it wrote, because `mine` maps a code to an `int32_t`, the last value. The group is drawn with `rng() % 5`, handed to `Madd` or `Mupdate`, and then forgotten.

That loss carries through to the end of the test. The list a worker leaves has a code and a value on each line, and the parent builds `Stored` from that value and the worker's index. The walk over the finished file reads all four fields back, but it puts only `r.value` and `r.owner` into `found`. The group is in memory at that moment and nobody looks at it.

This matters because the group is the one indexed field a rewrite changes. `Mupdate` leaves the code alone, so key 1 needs no new entry for it, while key 2 must lose one entry and gain another whenever the group differs. With five groups, about four rewrites in five have to move a key 2 entry. The busiest maintenance of a user key in this test is therefore the part whose outcome is not compared.

Take worker 2 at step 17 rewriting K0042 from g1 to g3. The value becomes 2000017, and the list line today is `K0042 2000017`. Suppose the engine stores the new record but leaves the key 2 entry under g1. The walk by key 1 finds K0042 with value 2000017 and owner 2, so every comparison in that loop succeeds. The number of key 2 entries is also unchanged, so a count of entries per key probably does not notice either.

With the group carried along, the line becomes `K0042 2000017 g3`. A walk by key 2 reaches K0042 among the g1 records, and `Mread` returns g3. The next record in that walk belongs to g1 or g2, which is smaller than g3, so the ascending check fails there. The entries on disk show the same fault directly: the address of K0042 has g1 under key 2 where g3 is expected.

A second example is the opposite fault, where the index moves to g3 but the record still says g1. If the worker picks K0042 again, its own check after `Mread` fails, because it now compares the group as well as the owner and the value. If it never picks K0042 again, the parent's comparison by key 1 reports g1 against g3. Under the present lines neither place compares the group.

I let `mine` hold `Stored` instead of keeping a second map from code to group. Two maps would have to be changed together on every add, rewrite and delete, whereas one `Stored` per code is replaced as a whole. `Stored` already describes a record both as a worker reports it and as the file gives it, so the group belongs there. The list can stay a line of words separated by blanks, because a group such as g3 contains no blank.

The bookkeeping must follow the statuses exactly as it does now. A `Madd` that answers -1 leaves `mine` alone, so the group drawn for the refused record must not be recorded either. A rewrite updates the entry in `mine` only after `Mupdate` has returned 0. A rewrite may also draw the group the record already has; the expected group is then simply the same, and no special case is needed.

For the walk by group I cannot reuse the strict comparison that key 1 uses, since hundreds of records share five groups. The groups may repeat but must not decrease. The code tells the records apart, so meeting the same code twice is an error of its own, and the final comparison of the two maps shows any record that the walk missed. I move that comparison into one function so that both walks check value, owner and group in the same way.

I also walk key 2 backwards, with `Mstep` modes 4 and 2, which the engine's interface documents as last and previous. Long runs of equal key values are where a step in either direction has to rely on the record address to keep its place. The order on the way back must be the exact reverse of the order on the way there, so I keep the codes of the first walk and consume them from the end. Checking that codes remain before each comparison also stops a walk that does not end.

The engine walks alone are not quite enough, because they show the entries only through the engine's own positioning. The test already reads the leaf entries from the file's bytes into `all`, and each `RawEntry` carries its key number, key bytes and record address. I can pair keys 1 and 2 by that address: the key 1 entry gives the code, the code gives the expected group, and the key 2 entry at the same address must hold that group. An address that appears twice under one key fails at once, which also names the record left with both its old and its new group.

An alternative is to hand `rf::check_file` a layout, since its options can verify user keys against one. Those layouts belong to the data dictionary, however, and this test's four fields are probably not among them. Even with a fitting layout, that check could only say that the file agrees with itself. It could not say that the file agrees with what the workers last wrote, and that is the claim this test exists to make.

Two details keep the new checks honest. An `ASSERT` inside a helper returns only from that helper, so the test has to look at `HasFatalFailure` after each walk to stop where the inline loop stops today. The surviving records should also cover all five groups, because a walk that stays inside one group says little about order. With more than 500 survivors drawn evenly from five groups, an empty group is practically impossible, so requiring all of them is safe.

The random sequence stays as it is, because the number and order of the `rng()` calls do not change; naming the group count only replaces the literal 5. What the test should pin down is that every surviving record has its last written group in the record itself, is reached once in each direction under key 2, and has exactly one key 2 entry on disk, with that group. The existing checks on codes, values and owners all remain.

@@ -1,6 +1,7 @@
 // Four processes adding, rewriting and deleting records with record locks on
-// one shared file at once. Afterwards every change that succeeded is there, no
-// unique value is repeated, and every entry, node and link of the file is sound.
+// one shared file at once. Afterwards every change that succeeded is there, in
+// the record and under both of its keys, no unique value is repeated, and every
+// entry, node and link of the file is sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,16 @@
 // whichever comes first, so a slow run ends with fewer operations.
 constexpr auto time_limit = std::chrono::seconds(100);
 
-// One record's value and owning worker, either as a worker reported it or as read back from the
-// file; the test compares two maps of these.
+// Every record belongs to one of the groups g0, g1, ...; few groups for many records make long runs
+// of equal values in key 2.
+constexpr unsigned groups = 5;
+
+// One record's value, owning worker and group, either as a worker reported it or as read back from
+// the file; the test compares two maps of these.
 struct Stored {
     int32_t value = 0;
     int16_t owner = 0;
+    std::string group;
 };
 
 // Holds one handle, its buffer and the field buffers that `list` points into, so every call given
@@ -76,9 +82,9 @@
         // Seeded from the worker index, so each process draws its own repeatable sequence of picks
         // and codes.
         std::mt19937 rng(unsigned(1000 + me));
-        // Keys this worker added and still holds, each mapped to the value it last wrote; rewrites
-        // and deletes only pick from here.
-        std::map<std::string, int32_t> mine;
+        // Keys this worker added and still holds, each mapped to the value and group it last wrote;
+        // rewrites and deletes only pick from here.
+        std::map<std::string, Stored> mine;
         const auto start = std::chrono::steady_clock::now();
         char text[160];
         for (int op = 0; op < operations && std::chrono::steady_clock::now() - start < time_limit; ++op) {
@@ -90,13 +96,13 @@
                 // other's keys; the value encodes worker and step, so worker 2 at step 17 writes
                 // 2000017.
                 std::snprintf(code, sizeof code, "K%04u", unsigned(rng() % 6000));
-                std::snprintf(group, sizeof group, "g%u", unsigned(rng() % 5));
+                std::snprintf(group, sizeof group, "g%u", unsigned(rng() % groups));
                 owner = int16_t(me);
                 value = me * 1000000 + op;
                 const eng::Status s = eng::Madd(&f, list);
                 // Only a zero status records the key; -1 is passed over without recording, and any
                 // other status ends the run with its text.
-                if (s == 0) mine[code] = value;
+                if (s == 0) mine[code] = Stored{value, owner, group};
                 else if (s != -1) return std::snprintf(text, sizeof text, "Madd %d", s), text;
                 continue;
             }
@@ -127,18 +133,18 @@
             // branch.
             if (!lock()) return "lock";
             s = eng::Mread(&f, list);
-            // The record must still carry this worker's owner and the value it last wrote.
-            if (s != 0 || owner != me || value != it->second)
-                return std::snprintf(text, sizeof text, "Mread %s %d owner %d value %d", key.c_str(), s, owner,
-                                     int(value)), text;
+            // The record must still carry this worker's owner and the value and group it last wrote.
+            if (s != 0 || owner != me || value != it->second.value || group != it->second.group)
+                return std::snprintf(text, sizeof text, "Mread %s %d owner %d value %d group %s", key.c_str(), s,
+                                     owner, int(value), group), text;
             if (pick < 80) {
                 value = me * 1000000 + op;
-                std::snprintf(group, sizeof group, "g%u", unsigned(rng() % 5));
+                std::snprintf(group, sizeof group, "g%u", unsigned(rng() % groups));
                 // Changes value and group but keeps the code, so the record stays under the same
-                // key in `mine`.
+                // key in `mine`, while its entry in key 2 moves whenever the group differs.
                 s = eng::Mupdate(&f, list);
                 if (s != 0) return std::snprintf(text, sizeof text, "Mupdate %d", s), text;
-                it->second = value;
+                it->second = Stored{value, owner, group};
                 s = eng::Mfreerec(&f);
             } else {
                 // The key leaves `mine` only after Mdelete succeeds, so the final list names
@@ -152,7 +158,7 @@
         // parent that the run succeeded.
         if (eng::Mclose(&f) != 0) return "close";
         std::ofstream o(out);
-        for (const auto& [k, v] : mine) o << k << ' ' << v << '\n';
+        for (const auto& [k, v] : mine) o << k << ' ' << v.value << ' ' << v.group << '\n';
         return o.good() ? "" : "write list";
     }
 };
@@ -244,6 +250,89 @@
     }
 }
 
+// The records met on one walk of the file are the ones the workers left, field by field; `walk`
+// names the walk in the messages.
+void check_same_records(const std::map<std::string, Stored>& found, const std::map<std::string, Stored>& expected,
+                        const char* walk) {
+    // Equal sizes, together with every expected key being found, mean the two maps hold the same
+    // keys.
+    ASSERT_EQ(found.size(), expected.size()) << walk;
+    for (const auto& [k, v] : expected) {
+        const auto it = found.find(k);
+        ASSERT_TRUE(it != found.end()) << walk << " misses " << k;
+        EXPECT_EQ(it->second.value, v.value) << walk << " " << k;
+        EXPECT_EQ(it->second.owner, v.owner) << walk << " " << k;
+        EXPECT_EQ(it->second.group, v.group) << walk << " " << k;
+    }
+}
+
+// Walks key 1 from its first entry to its last: the codes ascend strictly.
+void walk_by_code(Worker& r, const std::map<std::string, Stored>& expected) {
+    std::map<std::string, Stored> found;
+    std::string last;
+    // The walk begins with mode 3 and continues with mode 1 until a nonzero status.
+    for (eng::Status s = eng::Mstep(&r.f, 1, 3); s == 0; s = eng::Mstep(&r.f, 1, 1)) {
+        ASSERT_EQ(eng::Mread(&r.f, r.list), 0);
+        // The comparison is strict, so it catches both a repeated code and one out of order.
+        ASSERT_LT(last, std::string(r.code)) << "unique key repeated or out of order";
+        last = r.code;
+        found[r.code] = Stored{r.value, r.owner, r.group};
+    }
+    check_same_records(found, expected, "walk by code");
+}
+
+// Walks key 2 from its first entry to its last and back again. Many records
+// share a group, so the groups may repeat but never descend; the code tells the
+// records apart, and each is met once. The way back meets them in reverse.
+void walk_by_group(Worker& r, const std::map<std::string, Stored>& expected) {
+    std::map<std::string, Stored> found;
+    std::vector<std::string> order;
+    std::string last;
+    for (eng::Status s = eng::Mstep(&r.f, 2, 3); s == 0; s = eng::Mstep(&r.f, 2, 1)) {
+        ASSERT_EQ(eng::Mread(&r.f, r.list), 0);
+        // The group comes from the record, so an entry left under a former group shows here.
+        ASSERT_LE(last, std::string(r.group)) << "group out of order at " << r.code;
+        last = r.group;
+        ASSERT_TRUE(found.emplace(r.code, Stored{r.value, r.owner, r.group}).second)
+            << r.code << " met twice by group";
+        order.push_back(r.code);
+    }
+    check_same_records(found, expected, "walk by group");
+
+    // Mode 4 starts at the last entry and mode 2 steps to the previous one.
+    size_t left = order.size();
+    for (eng::Status s = eng::Mstep(&r.f, 2, 4); s == 0; s = eng::Mstep(&r.f, 2, 2)) {
+        ASSERT_GT(left, 0u) << "more records on the way back";
+        ASSERT_EQ(eng::Mread(&r.f, r.list), 0);
+        --left;
+        ASSERT_EQ(std::string(r.code), order[left]) << "way back differs at record " << left;
+    }
+    EXPECT_EQ(left, 0u) << "records not met on the way back";
+}
+
+// Pairs the leaf entries of keys 1 and 2 by record address: each record has one
+// entry in either key, and the group in key 2 is the one last written to the
+// record whose code key 1 gives.
+void check_user_keys(const std::vector<ixt::RawEntry>& all, const std::map<std::string, Stored>& expected) {
+    std::map<int32_t, std::string> code_at, group_at;
+    for (const ixt::RawEntry& e : all) {
+        if ((e.chunk & 0x7F) != 0 || (e.key_no != 1 && e.key_no != 2)) continue;
+        std::map<int32_t, std::string>& at = e.key_no == 1 ? code_at : group_at;
+        // A rewrite that added the new group without taking the old one away fails here.
+        ASSERT_TRUE(at.emplace(e.rec, ixt::text(e.key)).second)
+            << "key " << e.key_no << " names record " << e.rec << " twice";
+    }
+    ASSERT_EQ(code_at.size(), expected.size());
+    ASSERT_EQ(group_at.size(), expected.size());
+    for (const auto& [rec, code] : code_at) {
+        const auto want = expected.find(code);
+        ASSERT_TRUE(want != expected.end()) << "key 1 holds " << code << ", which nobody left";
+        const auto got = group_at.find(rec);
+        ASSERT_TRUE(got != group_at.end()) << "record " << rec << " (" << code << ") is not in key 2";
+        EXPECT_EQ(got->second, want->second.group) << "record " << rec << " (" << code << ")";
+    }
+}
+
 TEST(Stress, FourProcessesOnOneSharedFile) {
     ixt::TempDir dir;
     const std::string path = dir.file("STRESS.DAT");
@@ -280,38 +369,29 @@
     std::map<std::string, Stored> expected;
     for (int p = 0; p < processes; ++p) {
         std::ifstream in(dir.file(("LIST" + std::to_string(p)).c_str()));
-        std::string k;
+        std::string k, group;
         int32_t v = 0;
-        while (in >> k >> v) {
+        while (in >> k >> v >> group) {
             // If two workers report the same key, the unique key went in twice.
             ASSERT_EQ(expected.count(k), 0u) << k << " left by two processes";
-            expected[k] = Stored{v, int16_t(p)};
+            expected[k] = Stored{v, int16_t(p), group};
         }
     }
     ASSERT_GT(expected.size(), 500u);
-
-    // What the file holds, by key 1: strictly ascending, the same records.
+    // With this many records no group stays empty, so the walk by group crosses all of them.
+    std::set<std::string> used;
+    for (const auto& record : expected) used.insert(record.second.group);
+    ASSERT_EQ(used.size(), size_t(groups));
+
+    // What the file holds, by key 1 and by key 2: in order, the same records.
     Worker r;
     // Opening with 'E' is possible now that every child has exited.
     ASSERT_EQ(eng::Mopen(&r.f, path.c_str(), r.buf, sizeof r.buf, 'E', 2, nullptr), 0);
-    std::map<std::string, Stored> found;
-    std::string last;
-    // The walk begins with mode 3 and continues with mode 1 until a nonzero status.
-    for (eng::Status s = eng::Mstep(&r.f, 1, 3); s == 0; s = eng::Mstep(&r.f, 1, 1)) {
-        ASSERT_EQ(eng::Mread(&r.f, r.list), 0);
-        // The comparison is strict, so it catches both a repeated code and one out of order.
-        ASSERT_LT(last, std::string(r.code)) << "unique key repeated or out of order";
-        last = r.code;
-        found[r.code] = Stored{r.value, r.owner};
-    }
-    // Equal sizes, together with every expected key being found, mean the two maps hold the same
-    // keys.
-    ASSERT_EQ(found.size(), expected.size());
-    for (const auto& [k, v] : expected) {
-        ASSERT_EQ(found.count(k), 1u) << k;
-        EXPECT_EQ(found[k].value, v.value) << k;
-        EXPECT_EQ(found[k].owner, v.owner) << k;
-    }
+    // An ASSERT inside a walk returns only from that walk, so each is asked about here.
+    walk_by_code(r, expected);
+    if (HasFatalFailure()) return;
+    walk_by_group(r, expected);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(eng::Mclose(&r.f), 0);
 
     // Structure: every level linked, every entry in order and whole, counts in step.
@@ -325,6 +405,7 @@
     // checked here before `all` is used.
     if (HasFatalFailure()) return;
     check_chunks(all);
+    check_user_keys(all, expected);
     // Counts only chunk 0 of each entry, so an entry split into several chunks counts once; key
     // numbers above 20 are not counted.
     size_t per_key[21] = {};
